Placing a frame preset, a table or an animation from its popup closes the popup, but the native surface stays suppressed as if the popup were still open. It only comes back once the user makes some other palette choice that closes a popup or has none. The surface should be released as soon as one of these three placements closes the popup.

Picking a drawing tool inside the draw popup has a related gap: a tool that the canvas reported before the pick is left waiting and can later replace the user's newer choice. The pick should win, as a palette choice does.

The popup state and the native surface are meant to move together. In select_tool the present code sets or resets open_tool_group and then calls set_native_surface_suppressed(state.open_tool_group.has_value()), and the comment there says that the surface is suppressed exactly while a group is open. That is the rule I take as given, and I check the other places that touch open_tool_group against it.

Three places break the rule. The SpawnFramePreset, SpawnTable and SpawnAnimation cases each call board::set_board_tool directly, then call state.open_tool_group.reset(), and then return. None of them calls set_native_surface_suppressed. The popup was normally opened through select_tool, which passed true, so that true is still in force after the popup has gone.

A table shows it with values. Choosing "table" in the palette sets open_tool_group to "table" and suppresses the surface. A SpawnTable with 3 rows and 4 columns then stores {3, 4} in table_size, sends the board "table" with cols 4, rows 3 and spawn true, and empties open_tool_group. Under the present lines the last value given to set_native_surface_suppressed is still true. Under the new lines the same message stores and sends the same values, empties the group and then passes false.

Today the surface recovers only by accident. The next call of select_tool that ends with no open group, for example with an id such as "text" that has no popup, passes false and repairs the state. Opening another group passes true again and prolongs the problem. Someone who places a frame and then simply keeps working has the surface suppressed for no visible reason.

The cause is that one fact is written in two steps, and each place has to remember both. I could put set_native_surface_suppressed(false) after each of the three resets, and that would fix the symptom. The next case that closes a popup could forget it in the same way, though. I prefer a pair of small functions, open_palette_popup and close_palette_popup, which change open_tool_group and the suppression together, and I route select_tool, the drawing tool choice and the three placements through them.

The three placements also share their ending: they hand the board a tool with its options and then close the popup. I give that ending one function, place_at_once, so the surface is released in a single place for all three. The explanation of why these cases call the board directly, namely that tool_options has no entry for them and would send an empty object, moves there too. It now speaks for all three tools and no longer sits in the frame case.

The frame preset and the table also record something in the state before they place anything. I keep that in two short functions beside place_at_once, so the switch cases read as one call and a return. The animation records nothing, so its case calls place_at_once itself. Its path is still moved out of the message inside the json argument, so the comment that warns against reading the message afterwards remains correct.

The second gap is in SelectDrawingTool. select_tool begins by calling board::take_reported_tool and ignoring the result, because the user's choice is newer than any tool the canvas reported before it. The SelectDrawingTool case is a user's choice as well, yet it sets current_tool, syncs the board and opens the draw popup without dropping a waiting report. Something elsewhere, probably the periodic tick, takes such a report and writes it to current_tool.

Suppose the canvas has reported "select" and the user then picks "highlighter" in the draw popup. The present lines set current_tool to "highlighter" and send it to the board, but the "select" report is still waiting. If it is taken afterwards, the state probably falls back to "select" although the board was told "highlighter" later. Under the new lines the report is taken and ignored first, then "highlighter" is stored and sent, so nothing older is left to override it.

The order inside choose_drawing_tool matters. The old report has to be dropped before sync_board_tool, because that call may itself cause the canvas to report again, and such a report would be newer than the choice and should survive. current_tool still has to be set before the sync, since the sync reads it. The popup is opened last, as it is now, and the surface ends up suppressed just as before.

I do not drop reports for the three placements. They leave current_tool untouched, so they make no choice in the state that an older report could overwrite. After placing an element the canvas probably reports the tool it returns to, and that report should be handled as it is now. Keeping these cases narrow means that the only thing a caller notices there is the released surface.

A placement might arrive while no popup is open. close_palette_popup then resets a group that is already empty and passes false once more. That is the same value select_tool already passes when it is given an id without a popup, so it introduces no new kind of call. If a dialog elsewhere also relies on the suppression, it already has to cope with that call; I still want to check how such layers share it.

The results of select_tool do not change. Choosing "shape" with no popup open still stores "shape" and passes true, and choosing it again still empties the group and passes false. An id outside kGroups still takes the closing branch. opening_svg is still worked out before the group changes, so the later decision about the icon manifest sees the same value. current_tool and the sync that follows there are left alone.

A test should pin the pairing and not only the group. For each of SpawnFramePreset, SpawnTable and SpawnAnimation it should first open the matching group with SelectTool, then send the placement and expect both an empty open_tool_group and an unsuppressed surface, with the board options as they are today. Another test should leave a canvas report waiting, send SelectDrawingTool, and expect that take_reported_tool has nothing older left and that current_tool is the picked id. How a test plants a report and reads the suppression back still has to be checked against the board and surface helpers.

@@ -36,23 +36,34 @@
 // becomes 0.35. The value is not clamped here.
 float percent(std::int32_t value) { return static_cast<float>(value) / 100.0f; }
 
+// Every change of open_tool_group in this file goes through the next two functions. They keep the
+// native surface suppressed exactly while a group is open, so neither half can be forgotten.
+void open_palette_popup(AppState& state, std::string_view group) {
+  state.open_tool_group = std::string(group);
+  set_native_surface_suppressed(true);
+}
+
+// May be called with no popup open; the group then simply stays empty.
+void close_palette_popup(AppState& state) {
+  state.open_tool_group.reset();
+  set_native_surface_suppressed(false);
+}
+
 // Choosing a group opens its popup and choosing it again closes it: the first "shape" sets
 // open_tool_group to "shape", the second resets it, and current_tool is "shape" both times.
 AppTask select_tool(AppState& state, std::string_view group) {
   // The user's choice is newer than any tool the canvas reported before it, popup groups too.
+  // choose_drawing_tool drops the report for the same reason.
   (void)board::take_reported_tool();
   // Must be worked out before open_tool_group changes below; afterwards the popup would already
   // count as open and the icon manifest would not be requested.
   const bool opening_svg = group == "svg" && state.open_tool_group != "svg";
   if (one_of(kGroups, group) && state.open_tool_group != group) {
-    state.open_tool_group = std::string(group);
+    open_palette_popup(state, group);
   } else {
     // Reached for a second choice of the open group and also for ids that have no popup at all.
-    state.open_tool_group.reset();
+    close_palette_popup(state);
   }
-  // Follows the popup state just set, so the native surface is suppressed exactly while a group is
-  // open.
-  set_native_surface_suppressed(state.open_tool_group.has_value());
   // "cards" only opens its popup and is not a tool of its own, so the previous tool stays current.
   if (group != "cards") state.current_tool = group;
   // For groups whose tool is chosen inside the popup the board is not told yet; it keeps its
@@ -79,6 +90,36 @@
   const auto picker = std::exchange(state.reaction_picker, std::nullopt);
   if (!picker) return;
   toggle_reaction_as_current_user(state, picker->sticker_id, emoji);
+}
+
+// A choice made inside the draw popup. The popup is left open, or opened.
+void choose_drawing_tool(AppState& state, std::string_view id) {
+  // Dropped before the sync, so that only reports older than this choice are lost.
+  (void)board::take_reported_tool();
+  // Set before the sync, which reads it.
+  state.current_tool = id;
+  sync_board_tool(state);
+  open_palette_popup(state, "draw");
+}
+
+// Hands the board a tool that places its element at once, then closes the popup in which it was
+// chosen. Calls the board directly because tool_options has no entry for "frame", "table" or
+// "animation" and would send an empty object. The state's current_tool is not changed.
+void place_at_once(AppState& state, std::string tool, json options) {
+  board::set_board_tool(std::move(tool), std::move(options));
+  close_palette_popup(state);
+}
+
+// The preset is also kept in the state.
+void place_frame_preset(AppState& state, std::string_view preset) {
+  state.frame_preset = preset;
+  place_at_once(state, "frame", json{{"focus", true}, {"size", preset}, {"spawn", true}});
+}
+
+// The state keeps the size as rows, then columns, as it does for a hovered size.
+void place_table(AppState& state, const Message::SpawnTable& size) {
+  state.table_size = {size.rows, size.columns};
+  place_at_once(state, "table", json{{"cols", size.columns}, {"rows", size.rows}, {"spawn", true}});
 }
 
 }  // namespace
@@ -118,12 +159,7 @@
   switch (message.kind()) {
     case Message::Kind::SelectTool: return select_tool(state, message.get<Message::SelectTool>().id);
     case Message::Kind::SelectDrawingTool:
-      // Set before the sync, which reads it. The draw popup is left open, or opened, so the
-      // surface is suppressed as well.
-      state.current_tool = message.get<Message::SelectDrawingTool>().id;
-      sync_board_tool(state);
-      state.open_tool_group = "draw";
-      set_native_surface_suppressed(true);
+      choose_drawing_tool(state, message.get<Message::SelectDrawingTool>().id);
       return AppTask::none();
     case Message::Kind::SetDrawingColor: set_drawing_color(state, message.get<Message::SetDrawingColor>().color); break;
     case Message::Kind::SetPenThickness: state.pen_thickness = message.get<Message::SetPenThickness>().value; break;
@@ -165,23 +201,12 @@
     case Message::Kind::PickReactionEmoji:
       pick_reaction_emoji(state, message.get<Message::PickReactionEmoji>().emoji);
       return AppTask::none();
-    case Message::Kind::SpawnFramePreset: {
-      const std::string_view preset = message.get<Message::SpawnFramePreset>().preset;
-      state.frame_preset = preset;
-      // Calls the board directly because tool_options has no entry for "frame" and would send an
-      // empty object. The state's current_tool is not changed by this or by the table and
-      // animation cases.
-      board::set_board_tool("frame", json{{"focus", true}, {"size", preset}, {"spawn", true}});
-      state.open_tool_group.reset();
-      return AppTask::none();
-    }
-    case Message::Kind::SpawnTable: {
-      const auto& size = message.get<Message::SpawnTable>();
-      state.table_size = {size.rows, size.columns};
-      board::set_board_tool("table", json{{"cols", size.columns}, {"rows", size.rows}, {"spawn", true}});
-      state.open_tool_group.reset();
-      return AppTask::none();
-    }
+    case Message::Kind::SpawnFramePreset:
+      place_frame_preset(state, message.get<Message::SpawnFramePreset>().preset);
+      return AppTask::none();
+    case Message::Kind::SpawnTable:
+      place_table(state, message.get<Message::SpawnTable>());
+      return AppTask::none();
     // Only records the size under the pointer as rows, then columns; nothing is placed or sent to
     // the board until SpawnTable arrives.
     case Message::Kind::HoverTableSize: {
@@ -191,8 +216,7 @@
     }
     case Message::Kind::SpawnAnimation:
       // The path is moved out of the message, so the message must not be read for it afterwards.
-      board::set_board_tool("animation", json{{"filePath", std::move(message.get<Message::SpawnAnimation>().path)}});
-      state.open_tool_group.reset();
+      place_at_once(state, "animation", json{{"filePath", std::move(message.get<Message::SpawnAnimation>().path)}});
       return AppTask::none();
     default: return AppTask::none();
   }
